The exact evaluation functions accept only ASCII arithmetic. A text such as "3−5", "7÷2" or "２×３．５" is a syntax fault, although it means something definite and a typeset or full-width source easily produces it. Please have them read the minus, multiplication and division signs, the asterisk and dot operators, the division slash, and full-width digits, points, brackets and operators as their ASCII counterparts. No-break, figure, thin, narrow no-break and ideographic spaces should count as blanks. Step checks must follow the same reading. ASCII texts, and the way results are written, must stay as they are.

The exact functions hand their text to ArithmeticParser as it comes. exactValueOf tests for a blank text and then parses `s`, and exactSteps does the same with `expr` and a StepArith. The grammar compares characters directly: its take() looks for '+', '-', '*', '/' and the two ASCII brackets, and its skip() passes over the ordinary blank and the tab. Any other spelling of the same sign ends the reading and leads to a fault.

Take "3−5", where the sign is U+2212 instead of the ASCII hyphen-minus. The parser reads 3, finds no operator that it knows, and returns from sum() with text left over. all() then calls fail(), so the caller receives ExactFault::Syntax. The arithmetic is never in doubt here, because only the code point differs from what the grammar expects.

This matters most where a text is not composed by the program itself. Exam marking calls exactSign on the answer followed by the expected value in brackets, so a negative answer that carries a typographic minus gives a fault instead of a zero. An input method left in full-width mode has a similar effect on digits and brackets. The program can hardly tell such a user anything useful by calling the text malformed.

I want to solve this before the parser and leave the grammar alone. The grammar is shared with the evaluator on doubles, and its header describes it as the one grammar of the program's arithmetic texts. Teaching take() new characters would change that evaluator too, which is more than is wanted here. A translation in front of the exact parser stays within this file's own job and gives the parser exactly the characters it already handles.

The translation replaces one UTF-16 unit by one UTF-16 unit. This keeps it simple: the text keeps its length, nothing is joined or split, and precedence still comes from the grammar alone. "２×３．５" becomes "2*3.5" and evaluates to 7, so exactResultText gives "=7" where it gives a syntax fault today. "7÷2" becomes "7/2", and exactRounding at two decimals then has "3.50" as `fixed` and "3.5" as `plain`.

For the full-width forms I use a range and an offset, not a list. The characters from U+FF08, the opening bracket, to U+FF19, the digit nine, stand in the same order as their ASCII counterparts, exactly 0xFEE0 higher. The range also contains the full-width comma, which becomes an ASCII comma. The grammar has no comma, so such a text remains a syntax fault, and I need no exception for it.

The remaining signs and spaces are scattered over Unicode, so a small table of pairs suits them better. Each entry names the written character and the ASCII one, and a lookup that finds no entry returns the character unchanged. An unknown symbol therefore still reaches the parser and is rejected there. ASCII characters return before either lookup, which makes it plain that a text of ASCII characters is passed on as it was.

Some lookalikes stay out on purpose. The fraction slash U+2044 binds its two numbers into one fraction, so "1/1⁄2" means 1 divided by one half, but a plain slash in its place would be read from left to right and give one half. A wrong value is worse than a fault. The middle dot can be a decimal point as well as a multiplication sign, and the en dash often marks a range, so I leave both as faults too.

There are two places that parse, and both must read the same characters. If only exactValueOf translated, exactSign("3−5") would give -1 while exactSteps("3−5") still reported a fault, and a caller that checks steps before using a value would turn down a text that the other functions accept. I therefore put the translation, the blank test and the parse into one template over the arithmetic policy, and both places call it.

That template also settles a lifetime question. ArithmeticParser keeps its text as a const reference, so the translated string has to outlive the call to all(). A named local in the template does this visibly. The policy is passed by reference, because exactSteps reads arith.steps after the evaluation, and StepArith must be the type the parser is instantiated with so that its noting operators are the ones called.

The blank test now runs on the translated text, and I checked that this changes no answer. QString::trimmed() already strips Unicode spaces, so a text that consists of an ideographic space counts as blank today. After translation it is an ordinary blank, is trimmed in the same way, and still gives 0 without parsing. What does change is such a space next to a number or operator, where the grammar's skip() now passes over it. A space inside a number, as in "1 000", remains a fault, just as an ordinary blank there does.

ExactArith::number deserves a remark as well, because it turns the run into a std::string and pushes every char that is not a point into `digits`. A full-width digit takes several bytes in UTF-8, so that loop could never make sense of one. With the translation done beforehand, full-width digits arrive as ASCII and the loop needs no change. A short comment there records this dependence, so that nobody later moves the translation behind it.

On the output side nothing moves. signedText still inserts the ASCII hyphen, and the digits come from GMP as before, so a text that is read with a typographic minus is answered with an ordinary one. The fault kinds also keep their meaning: "1÷0" reaches div with a zero divisor and gives DivisionByZero, where today it stops earlier as a syntax fault.

Tests should pin the value and the steps separately. I would check exactSign("3−5") as -1, exactSteps("3−5") as negative but not fractional, exactSteps("7÷2") as fractional, and exactResultText("（２＋３）×２", true) as "=10". The fraction slash and the full-width comma should be checked as faults, so that a later addition to the table is a deliberate choice. The two ends of the full-width range can be asserted at compile time, right beside the offset they depend on.

@@ -5,6 +5,9 @@
  * Fault and turned into std::unexpected by guarded() or exactSteps(). The exact value is rounded
  * half away from zero by roundedUnits and written by placed; signedText adds the minus only when
  * the rounded units are nonzero.
+ *
+ * Before parsing, evaluated() puts typographic signs, full-width characters and special spaces
+ * in the ASCII form that the grammar reads; every function here takes its text through it.
  */
 #include "core/exactvalue.h"
 
@@ -12,6 +15,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,10 +28,57 @@
   ExactFault kind;
 };
 
+// A character that a text may be written with, and the ASCII one that the grammar reads for it.
+struct SignForm {
+  char16_t written;
+  char16_t ascii;
+};
+
+// Only characters with one arithmetic meaning stand here.  Left out, and so still syntax faults:
+// the fraction slash, which binds tighter than "/" (1 over a half is not 1/1/2), the middle dot,
+// which may be a decimal point, and the en dash, which may mark a range.
+constexpr SignForm kSignForms[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00d7', u'*'},  // multiplication sign
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u22c5', u'*'},  // dot operator
+    {u'\u00f7', u'/'},  // division sign
+    {u'\u2215', u'/'},  // division slash
+    {u'\u00a0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202f', u' '},  // narrow no-break space
+    {u'\u3000', u' '},  // ideographic space
+};
+
+// The full-width brackets, operators, point and digits stand in ASCII order, a fixed distance
+// above their ASCII forms.  The comma among them becomes an ASCII comma, which the grammar
+// rejects as well.
+constexpr char16_t kFullWidthFirst = u'\uff08';  // opening bracket
+constexpr char16_t kFullWidthLast = u'\uff19';   // digit nine
+constexpr int kFullWidthOffset = 0xfee0;
+
+// The ASCII form of c, or c itself when it has none.
+constexpr char16_t asciiForm(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  const auto form = std::ranges::find(kSignForms, c, &SignForm::written);
+  return form == std::end(kSignForms) ? c : form->ascii;
+}
+static_assert(asciiForm(kFullWidthFirst) == u'(');
+static_assert(asciiForm(kFullWidthLast) == u'9');
+
+// The text with each character in its ASCII form; one unit replaces one unit, so the length stays.
+QString asciiText(QString text) {
+  for (QChar& c : text) c = QChar(asciiForm(c.unicode()));
+  return text;
+}
+
 // Exact rationals: every number read over its own power of ten.
 struct ExactArith {
   using Value = mpq_class;
   [[noreturn]] void fail(GrammarFault) { throw Fault{ExactFault::Syntax}; }
+  // Full-width digits arrive here already in ASCII, see evaluated(); the loop goes by single bytes.
   // Drops the point and counts the digits after it: "86.30" gives digits 8630 and 2 decimals, so
   // 8630/100. A bare "." leaves no digits and is a syntax fault.
   mpq_class number(const QString& run) {
@@ -81,12 +132,21 @@
   mpq_class div(const mpq_class& a, const mpq_class& b) { return noted(ExactArith::div(a, b)); }
 };
 
+// Reads a whole text with the given arithmetic, which keeps whatever it notes on the way.  Both
+// the values and the step flags come from here, so they accept the same texts.
+template <class Arith>
+mpq_class evaluated(const QString& s, Arith& arith) {
+  // A named string, because the parser keeps only a reference to its text.
+  const QString text = asciiText(s);
+  // Blank text gives 0 without parsing.
+  if (text.trimmed().isEmpty()) return 0;
+  return ArithmeticParser<Arith>(text, arith).all();
+}
+
 // The value of a whole text; an empty text is 0.
 mpq_class exactValueOf(const QString& s) {
-  // Blank text gives 0 without parsing.
-  if (s.trimmed().isEmpty()) return 0;
   ExactArith arith;
-  return ArithmeticParser<ExactArith>(s, arith).all();
+  return evaluated(s, arith);
 }
 
 // A negative n gives 10^0 = 1; callers that need division pass the negated count themselves.
@@ -177,8 +237,8 @@
 std::expected<ExactSteps, ExactFault> exactSteps(const QString& expr) {
   try {
     StepArith arith;
-    // A blank text is not parsed, so it reports no flags.
-    if (!expr.trimmed().isEmpty()) ArithmeticParser<StepArith>(expr, arith).all();
+    // Only the flags are wanted, not the value. A blank text is not parsed, so it reports none.
+    evaluated(expr, arith);
     return arith.steps;
   } catch (const Fault& fault) {
     return std::unexpected(fault.kind);
